The tests of the scripted fault server assume it answers well. If a request stays stuck in a stall, the test waits past its bound with no limit of its own, and a failed check can leave another request held. A wrong-start answer whose Content-Range runs backwards or past the end of the file can pass or end in an exception. Requests at the edges are not covered either: a range at the first or last byte, no Range, or an If-Range tag the server never issued. Such faults should show up as plain failures, because the seeded fault test relies on this server.

The fixture here stands in for a misbehaving server, so its tests have a double duty. They must confirm the right answers, and they must report a wrong answer clearly when the server gives one. The second half is weak today. Several checks behave well while the server is sound, but they hang, throw or even pass once it is not, which is the very situation they exist for.

The first weak spot is Get. It runs the request with std::async and calls ReleaseDue until the answer is ready or the deadline passes. Then an EXPECT_EQ records whether the future is ready, and answer.get() follows regardless. EXPECT_EQ does not stop the function, and get() has no timeout. If a stall is still held at that moment, nobody calls ReleaseDue any more, so the thread waits for as long as the client itself is prepared to wait.

Returning early from Get does not help, because a future obtained from std::async with launch::async waits for its task in its destructor. The request has to be able to finish. ClearScripts is the right tool: the server's interface says that it lets every held stall go and makes every later answer sound. So Get stores whether the answer came in time, reports a failure if not, calls ClearScripts in that case, and then collects the result.

Calling ClearScripts unconditionally would be shorter, but it would discard the rest of a script after each request, and a test may set several faults in a row. Limiting it to the timed-out case keeps the normal path as it is. After a timeout the test has already failed, so losing the remaining script costs nothing. If the request is stuck for some reason other than a stall, the client's own timeouts still have to end it; ClearScripts cannot help there.

The second weak spot is the test in which a file changes while an older answer is under way. It keeps a request called held in a stall on purpose, and then runs fatal checks such as ASSERT_EQ on the number of served answers and ASSERT_TRUE on changing. A fatal check returns from the test body at once. The destructor of held then waits for a request that is still in its stall, so a quick failure turns into a long wait.

A fixture TearDown cannot solve this, because local variables of the test body are destroyed before TearDown runs. Repeating ClearScripts before each fatal check would not work either, since the hold has to last until the change has happened. A small scope object fits: HoldReleaser calls ClearScripts in its destructor. Because it is declared after held, it is destroyed first, and the stall is gone by the time the future waits.

I place it directly before the first ASSERT_EQ, which is where early returns begin in this part of the test. On the successful path, its destructor calls ClearScripts once more at the end of the test, when there is probably nothing left to release. Copying is deleted, so the release happens at one well-defined point.

The third weak spot is the wrong-start case. It reads first and last from Content-Range with sscanf, checks that first differs from kFirst, and compares the body with content_.substr(first, last - first + 1). Both numbers come from the server under test and are used without any relation between them being checked. They are unsigned, so a backwards range wraps around instead of becoming negative.

Take a file of 300000 bytes and the header "bytes 2000-1000/300000". The count becomes 2 to the power of 64 minus 999, and substr shortens that to the rest of the file, which is 298000 bytes. If the server sends those bytes, the comparison succeeds today although the header is nonsense. With the new checks, ASSERT_LE(first, last) compares 2000 with 1000 and fails before substr is reached.

Now take "bytes 400000-400099/300000" for the same file. Today substr throws std::out_of_range, because 400000 lies beyond the content, and the failure says nothing about the header. With ASSERT_LT(last, content_.size()) the test fails on 400099 against 300000 and shows both values. The same check catches a range that starts inside the file and ends beyond it, where substr would silently shorten the expected body. Both checks have to be fatal, because the lines after them depend on them.

The other gap is in what gets asked. Boundaries are where range arithmetic goes wrong by one, so I want a one-byte range at offset 0, a one-byte range at kSize - 1, and a range from kFirst to the final byte. Each should give status 206, the exact bytes and an exact Content-Range. For the 300000-byte file, the last-byte case expects "bytes 299999-299999/300000" and a body of one byte.

A request without a Range header deserves its own test. It should get status 200 and the full content, and the server's record should hold an empty range, as the ServedAnswer description says. The same test sends the current ETag as If-Range without a Range. That condition has nothing to apply to, so the full file is again the sound answer. I check that the ETag is not empty first, as the test would otherwise send a meaningless header.

The If-Range test sends the current tag and later the same tag after a change. A tag that the server never issued is a separate case: a server that merely remembers whether the file has changed would wrongly answer it with 206. The test's own comment already promises the whole file for another version, so I expect 200 and content_. This request goes before the REPLACED script is set, so the file is still the original one.

I leave out suffix ranges, open-ended ranges and ranges that start past the end. The interface says that sound answers honour Range, but it does not spell out those forms, and a test should not invent a contract for them. The cases I do include follow from the documented behaviour or from checks that exist already, so they should hold with the server as it is; running the suite still has to confirm that.

@@ -43,6 +43,20 @@
     return fault;
 }
 
+// Lets every held stall go at the end of its scope. Declared after the future of a held request,
+// it frees that request before the future's destructor waits for it, also when a check fails.
+class HoldReleaser
+{
+  public:
+    explicit HoldReleaser(FaultScriptServer& server) : server_(server) {}
+    ~HoldReleaser() { server_.ClearScripts(); }
+    HoldReleaser(const HoldReleaser&) = delete;
+    HoldReleaser& operator=(const HoldReleaser&) = delete;
+
+  private:
+    FaultScriptServer& server_;
+};
+
 class FaultScriptServerTest : public ::testing::Test
 {
   protected:
@@ -52,6 +66,7 @@
     }
 
     // A GET on its own thread while this one lets held stalls go; the result once it is there.
+    // An answer that is not there within kWaitBound fails the test, and its stall is let go.
     httplib::Result Get(const httplib::Headers& headers)
     {
         const std::string url = server_.Url("");
@@ -63,7 +78,11 @@
         while (answer.wait_for(kPoll) != std::future_status::ready &&
                std::chrono::steady_clock::now() < deadline)
             server_.ReleaseDue();
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const bool inTime = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        EXPECT_TRUE(inTime) << "the answer did not come within the wait bound";
+        // get() waits without a bound, and nothing calls ReleaseDue() any more.
+        if (!inTime)
+            server_.ClearScripts();
         return answer.get();
     }
 
@@ -131,6 +150,9 @@
             ASSERT_EQ(std::sscanf(result->get_header_value("Content-Range").c_str(), "bytes %llu-%llu/",
                                   &first, &last),
                       2);
+            // The numbers are the server's: a range backwards or past the end must not reach substr.
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, content_.size());
             EXPECT_NE(first, kFirst);
             EXPECT_TRUE(result->body == content_.substr(first, last - first + 1));
         }
@@ -147,6 +169,54 @@
     EXPECT_TRUE(sound->body == slice);
 }
 
+// The ends of the file, where a range is easily off by one.
+TEST_F(FaultScriptServerTest, RangesAtTheEndsOfTheFileAreExact)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t first;
+        uint64_t last; // inclusive
+    };
+    const Case cases[] = {
+        {"first byte", 0, 0},
+        {"last byte", kSize - 1, kSize - 1},
+        {"up to the end", kFirst, kSize - 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const httplib::Result result = Get(Range(test.first, test.last));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 206);
+        EXPECT_TRUE(result->body == content_.substr(test.first, test.last - test.first + 1));
+        EXPECT_EQ(result->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(test.first) + "-" + std::to_string(test.last) + "/" +
+                      std::to_string(kSize));
+    }
+}
+
+// Without a Range the answer is the whole file, and an If-Range has nothing to apply to.
+TEST_F(FaultScriptServerTest, NoRangeGetsTheWholeFile)
+{
+    const httplib::Result plain = Get(httplib::Headers());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_TRUE(plain->body == content_);
+    const std::vector<ServedAnswer> served = server_.Served(kPath);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back().status, 200);
+    EXPECT_EQ(served.back().range, "");
+
+    const std::string etag = plain->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    httplib::Headers headers;
+    headers.emplace("If-Range", etag);
+    const httplib::Result conditional = Get(headers);
+    ASSERT_TRUE(conditional);
+    EXPECT_EQ(conditional->status, 200);
+    EXPECT_TRUE(conditional->body == content_);
+}
+
 // A sound server's If-Range: the range for the version named, the whole file for another.
 TEST_F(FaultScriptServerTest, IfRangeGetsTheWholeFileOnceTheFileChanged)
 {
@@ -160,6 +230,14 @@
     const httplib::Result same = Get(headers);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->status, 206);
+
+    // A tag the server never gave out names another version, although the file did not change.
+    httplib::Headers unknown = Range(kFirst, kLast);
+    unknown.emplace("If-Range", "\"no-such-version\"");
+    const httplib::Result other = Get(unknown);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(other->body == content_);
 
     server_.SetScript(kPath, {Fault(ScriptedFault::REPLACED)});
     const httplib::Result changed = Get(headers);
@@ -202,6 +280,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
     while (server_.Served(kPath).empty() && std::chrono::steady_clock::now() < deadline)
         held.wait_for(kPoll);
+    // A failed check below leaves the test at once; the held request must not outlast it.
+    const HoldReleaser releaser(server_);
     ASSERT_EQ(server_.Served(kPath).size(), 1u);
 
     const httplib::Result changing = Get(Range(kFirst, kLast));
